A mistake in the named reference table goes unnoticed today. If an entry is out of order, listed twice or misspelled with a stray character, the program still builds and the lookup may silently fail to find a name. The build should stop on such a table and say which rule is broken, because a missed reference ends up as wrong text. Decoding results must stay the same.

FindRef runs std::lower_bound over kNamedRefs, so it relies on the names being in byte order, and nothing enforces that. The comment above the table admits that an entry out of order could be missed without any error. The entries come from html_entities.inc, so whoever changes that list gets no warning from this code. FindRef returns null for a missed name exactly as it does for an unknown one, so the caller cannot tell the two apart. FormatHot produces the form in which question HTML is stored, so a missed name would probably be saved as literal text.

The table is already constexpr and string_view comparison is constexpr too, so the compiler can do the checking. I prefer static_assert to a check at startup, which would cost time in each process and report the fault only after the build. Sorting the table at compile time would also hide a wrong order, but it would let a duplicate or a malformed name through. RefNamesSorted uses the same operator< as FindRef, so the two cannot disagree about the order. It requires strict order, because the second of two equal names could never supply its value.

Order alone is not enough, since a name can be in its place and still never match. RefNamesWellFormed therefore requires at least one ASCII letter or digit, then at most one ";", and a total length within kMaxRefName. As far as I know, DecodeInto collects only such characters after the "&", so any other name would be dead weight. The check calls IsAsciiAlnum, which is why that function and the two it depends on become constexpr. Their conditions stay as they are, so their results at run time do not change.

Take a table that holds just "amp;" followed by "amp". That is the wrong order, because the shorter name sorts first. Today it compiles, and with the usual halving FindRef returns null for both names. With the check, RefNamesSorted finds that "amp;" < "amp" is false, and the first static_assert stops the build. An entry written as "&copy;" compiles today as well, although a lookup for "copy;" cannot match it. With the check, the "&" fails IsAsciiAlnum, and the second static_assert stops the build.

The current list has to satisfy both rules, which I expect from its documented format, and the first build confirms it. Compilers also limit the work done in a constant expression. Each check is one pass over the table, so it should fit, but this is worth confirming with each supported compiler. A unit test cannot observe a static_assert that fails, so I would swap two entries by hand once and see the build stop. The existing expectations, such as "&copy=1&notit" decoding to "\xC2\xA9=1\xC2\xACit" in text, should keep passing, because neither FindRef nor the table changes.

@@ -28,7 +28,7 @@
 };
 
 // The table must be sorted by the byte order of the names, because FindRef searches it by halves.
-// An entry out of order could be missed without any error.
+// FindRef could miss an entry out of order without any error, so the build stops on one.
 constexpr NamedRef kNamedRefs[] = {
 #include "internal/util/html_entities.inc"
 };
@@ -42,9 +42,9 @@
 
 // These tests do not depend on the locale. The bytes of multi-byte UTF-8 characters fail them, and
 // Lower leaves such bytes alone.
-bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
+constexpr bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
 bool IsAsciiHex(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -52,6 +52,40 @@
 // before the Tokenizer runs.
 bool IsHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each name stands strictly before the next, in the order FindRef searches by. A name
+// listed twice fails too, since its second value could never be found.
+constexpr bool RefNamesSorted() {
+    for (std::size_t i = 1; i < std::size(kNamedRefs); ++i) {
+        if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name is made of ASCII letters and digits with at most one ";" behind them, and is
+// no longer than kMaxRefName, the ";" included.
+constexpr bool RefNamesWellFormed() {
+    for (const NamedRef& r : kNamedRefs) {
+        std::string_view word = r.name;
+        if (!word.empty() && word.back() == ';') {
+            word.remove_suffix(1);
+        }
+        if (word.empty() || r.name.size() > kMaxRefName) {
+            return false;
+        }
+        for (char c : word) {
+            if (!IsAsciiAlnum(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RefNamesSorted(), "kNamedRefs must be in byte order, without duplicates");
+static_assert(RefNamesWellFormed(), "kNamedRefs has a malformed or overlong name");
 
 // The match is exact and case-sensitive; null means the name is unknown.
 const NamedRef* FindRef(std::string_view name) {
